The list removal tests check that a failed address or VLAN read does not pick up the previous entry's values, but nothing checks this for the MAC. Cover a second entry whose MAC cannot be read after a first entry that has one. A stale MAC would make the remove request name the wrong entry.

The neighbouring case makes the address and VLAN reads of position [1] fail and expects a request with 0.0.0.0, vlan 0 and the zero MAC. The entry expected before it comes from Removed(1), which always ends in kZeroMac. That case therefore cannot notice a MAC carried over from the first entry, because there is no non-zero MAC to carry over. The case I want needs a first entry with a real MAC and a second entry whose MAC exists but fails to be read.

Removed(1) currently gives "SendRemoveEntry eth3 10.0.0.1 vlan 1 mac 00:00:00:00:00:00" and has no way to express another MAC. I could spell out the log line and the request in the new case, but that repeats the format that Removed exists to hold. An optional suffix argument that defaults to kZeroMac is smaller. Removed(1) still gives the same two lines, while Removed(1, " mac 02:00:00:00:00:01") ends the request in that MAC. The log line carries only the address and VLAN, so it does not depend on the argument.

Both entries need a mac leaf. An absent optional leaf is skipped without a read, so without the leaf on the second entry the scripted failure would never be reached. The two MACs differ, so a request that carries the wrong one shows where it came from. I script only cdb_get_binary for [1]/mac to fail. The fake returns a scripted answer without touching the destination, so it does not hide a value left over from the first entry.

The case should pin the whole order: the first entry with its MAC, the fault from GetMacFromConfd, the removal's own fault for [1]/mac, then the normal log line and request for 10.0.0.2 in VLAN 2 with the zero MAC, and finally the exiting line. ReadEntry is documented to fill a zeroed entry and to leave at zero what cannot be read, so the program should already satisfy this. If the record were reused between positions, the last request would end in 02:00:00:00:00:01 and the comparison would fail.

@@ -35,11 +35,11 @@
          std::to_string(index) + "]/" + leaf;
 }
 // The log line and request for entry `number` as PutEntries puts it: 10.0.0.number in VLAN number,
-// without a MAC.
-Lines Removed(int number) {
+// with the suffix `mac` on the request. The default is that of an entry without a MAC.
+Lines Removed(int number, const std::string& mac = kZeroMac) {
   const std::string n = std::to_string(number);
   return {Log("SendRemoveEntry for [eth3] ip[10.0.0." + n + "] vlan[" + n + "]"),
-          "SendRemoveEntry eth3 10.0.0." + n + " vlan " + n + kZeroMac};
+          "SendRemoveEntry eth3 10.0.0." + n + " vlan " + n + mac};
 }
 
 /// Entries 10.0.0.1 in VLAN 1, 10.0.0.2 in VLAN 2, ... of the old configuration.
@@ -165,6 +165,19 @@
             Join({Removed(1),
                   {ReadFault(1, "address"), ReadFault(1, "vlan"), Log("SendRemoveEntry for [eth3] ip[0.0.0.0] vlan[0]"),
                    "SendRemoveEntry eth3 0.0.0.0 vlan 0" + kZeroMac, kExiting}})},
+        RemovalCase{
+            "MacOfTheEntryBeforeIsNotUsed",
+            [] {
+              PutEntries(2);
+              fakes::TheCdb().Put(CDB_PRE_COMMIT_RUNNING, Ipv4("eth3", "10.0.0.1 1") + "/mac", "02:00:00:00:00:01");
+              fakes::TheCdb().Put(CDB_PRE_COMMIT_RUNNING, Ipv4("eth3", "10.0.0.2 2") + "/mac", "02:00:00:00:00:02");
+              // Only the MAC of [1] cannot be read; its request carries zeros, not the MAC of [0].
+              fakes::TheScript().Return("cdb_get_binary " + kList + "[1]/mac", -1, "the library's text");
+            },
+            Join({Removed(1, " mac 02:00:00:00:00:01"),
+                  {"fault 0 GetMacFromConfd: the library's text\n", ReadFault(1, "mac")},
+                  Removed(2),
+                  {kExiting}})},
         RemovalCase{
             "IdOfTheEntryBeforeIsNotUsed",
             [] {
